The rain view test does not show that a negative hourly chance counts as zero when the next hour is wet, and it has no hours that are all unusable. The shown percentage also lacks negative infinity, 0 and 1. Pin these so stored bad values cannot distort the chart.

The hourly check lays out one mixed list, {5, nan, -1, inf, 0.5}. Its only negative chance sits between nan and inf, which presumably both count as 0. On both sides of that hour the interpolated line therefore never rises above 0, and the bars there end at the least height. This happens whether -1 is held at 0 before the interpolation or only the finished bar height is held. The list cannot tell the two apart, although a wrong order would draw a rising shower too low.

The list {-1, 1} separates them. Twelve bars over two hours put bar i at i / 11 of the way. If -1 is held first, bar 3 stands at 3/11, about 0.2727 of the chart, and bar 8 at about 0.7273. If only the result is held, bar 3 interpolates to about -0.4545 and falls to the least height, while bar 8 reaches only about 0.4545. I expect the view to hold each chance first, because the stored values are meant to be kept within a fraction; the view's code should confirm that. I use a separate layout because changing the mixed list would give up what it already checks.

The second gap is a forecast with no usable hour. For {nan, -inf} both hours should count as 0, so all bars get the floor of 4 units, which is 2 points at a unit of 0.5. This also guards against a height that is not a number, since EXPECT_NEAR fails on NaN. The rising case needs the same floor, because bar 0 interpolates to 0.

The percentage table covers -0.2, nan and positive inf, but not -inf or the exact ends of the valid range. I expect "0%" for -inf and for 0, and "100%" for 1. The last value matters because the table reaches "100%" only through 1e300, which is capped, so a certain chance of rain is never checked directly. The view itself needs no change, and the present expectations stay as they are.

@@ -117,11 +117,28 @@
   // infinite chances all show 0%.
   for (const Case &c : {Case{.chance = 0.999, .shown = "99%"}, Case{.chance = 0.29, .shown = "29%"},
                         Case{.chance = 1e300, .shown = "100%"}, Case{.chance = -0.2, .shown = "0%"},
-                        Case{.chance = nan, .shown = "0%"}, Case{.chance = inf, .shown = "0%"}})
+                        Case{.chance = nan, .shown = "0%"}, Case{.chance = inf, .shown = "0%"},
+                        Case{.chance = -inf, .shown = "0%"},
+                        // The ends of the range are shown as they are.
+                        Case{.chance = 0, .shown = "0%"}, Case{.chance = 1, .shown = "100%"}})
     EXPECT_EQ(layRain({0.3, 0.4}, c.chance).root.texts().at(1), c.shown) << c.chance;
 
   // Hour chances likewise: no bar reaches past the chart or gets a height that is no number; at
   // least 4 units high.
+  // A negative hour counts as 0 before the heights between hours are worked out, so bar i stands
+  // at i / 11 of the chart.
+  LaidOutTree rising = layRain({-1, 1});
+  double risingHeight = chartHeight(rising);
+  std::vector<const LaidOutNode *> risingBars = bars(rising);
+  for (std::size_t i = 0; i < risingBars.size(); ++i)
+    EXPECT_NEAR(bar(risingBars[i]).frame.size.height,
+                std::max(double(i) / 11 * risingHeight, 4 * 0.5), 1e-4 * risingHeight)
+        << i;
+  // When no hour has a usable chance, every bar has the least height.
+  LaidOutTree unusable = layRain({nan, -inf});
+  for (const LaidOutNode *opacity : bars(unusable))
+    EXPECT_NEAR(bar(opacity).frame.size.height, 4 * 0.5, 1e-4);
+
   LaidOutTree tree = layRain({5, nan, -1, inf, 0.5});
   double h = chartHeight(tree);
   // Bars that interpolate to 0 still get the 4-unit floor, which is 4 × 0.5 = 2 points at this
